BM_Startup measures the whole start-up of the store as one figure: the look for changes a crash cut off, the slip number, the customer list, the customer counter and the closing of the files. When that figure grows, the row does not say which of these steps became slower, and finding out takes a profiler or a temporary change to the benchmark. The row should also show the average milliseconds per run that each of these steps takes. The existing figures should keep their meaning, so that new results can still be compared with earlier ones.

BM_Startup hands one lambda to Measure, and that lambda does everything: RecoverInterruptedChanges, RaiseSlipCounterAtStartup, CustomerList with KYAKU_ITIRAN, KCODE_CHK and closeAll. Measure reads the clock before and after the whole lambda and reports ms, cpu_ms, faults and the comparison with a sequential read. These are all totals, so the row cannot tell a slower walk of main.idx from a slower customer list.

The steps do quite different work. The recovery looks at what a cut-off session left, the slip counter is raised above the largest number in main.idx, and the list comes from kokyaku.db. KCODE_CHK then reads column 0 of the list. The grid can also defer making its rows until they are read, so a change in KYAKU_ITIRAN could probably move cost into KCODE_CHK without changing the total much. A figure per step would show that, and the total hides it.

One alternative is a separate benchmark for each step. The later steps depend on the earlier ones, however: KCODE_CHK needs a filled grid and an open set.db, and the slip counter runs on the same DataStore as the recovery. Separate benchmarks would repeat that preparation, and they would measure each step under different conditions from the real sequence. Taking the time between steps inside the one run keeps the sequence as it is. I also leave Measure alone, because other benchmarks use it and only this one has steps to tell apart.

So I add a small class, StepSums, to this file. Its start() remembers the current time. Its end(name) adds the time since the previous mark to the sum under that name and makes the present moment the new mark, so consecutive steps leave no gap between them. Its report() divides each sum by state.iterations() and multiplies by 1e3, which is the arithmetic Measure uses for ms, so the step figures and ms share a unit and an average. It uses Clock and Seconds, which the benchmark header already provides. The only new needs are a std::map and its string keys, so I include both headers.

Suppose two runs spend 2 ms and 4 ms in the recovery, and 30 ms and 34 ms in the list. At present both steps disappear into ms. With the new code the row also carries recover_ms = 3 and list_ms = 32. If a later build gives recover_ms = 13 with the other steps unchanged, ms rises by about 10 and the row itself shows where the time went.

The names are recover_ms, slip_ms, list_ms, kcode_ms and close_ms. None of them is a counter that Measure sets, so nothing is overwritten. The layout of the new grid counts into list_ms, because CustomerList() is called in that step. The grid is destroyed only when the lambda returns, after the last mark, so its release belongs to no step, and the five figures add up to slightly less than ms. I say so in the comment above the benchmark, otherwise a reader would look for the missing part.

The extra cost inside the measured run is six clock reads and five lookups in a map of five entries. The names are short, so building the keys should not allocate with the usual standard libraries, and the map's nodes are allocated in the first run only. Against a start-up that reads whole files this is negligible, so ms stays comparable with earlier results. The SkipWithError calls do not leave the lambda, so a run marked as failed still passes every mark, and its checks stay exactly as they are.

To check the result, I would run BM_Startup and confirm that all five step figures appear and that their sum does not exceed ms beyond rounding. Any script that reads the benchmark output by counter name should be unaffected, but one that depends on a fixed set of columns still has to be checked. The file's opening comment also needs a few words, because the start-up sequence is now reported step by step as well as whole.

@@ -1,8 +1,10 @@
 // Start-up of the store: the customer list (a walk of kokyaku.db, judged as the other walks)
-// and the whole start-up sequence.
+// and the whole start-up sequence, with the time of each of its steps.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "benchutil.h"
 #include "platform/paths.h"
@@ -15,6 +17,27 @@
 namespace {
 
 using namespace vm::bench;
+
+// The times of the steps one run is made of, summed over the runs: each step lasts from the end
+// of the step before it (the first one from start()) to its own end().
+class StepSums {
+ public:
+  void start() { last_ = Clock::now(); }
+  void end(const char* name) {
+    const auto now = Clock::now();
+    seconds_[name] += Seconds(now - last_);
+    last_ = now;
+  }
+  // A counter of milliseconds per run for each step, under the step's name.
+  void report(benchmark::State& state) const {
+    const auto runs = static_cast<double>(state.iterations());
+    for (const auto& [name, seconds] : seconds_) state.counters[name] = seconds / runs * 1e3;
+  }
+
+ private:
+  Clock::time_point last_;
+  std::map<std::string, double> seconds_;
+};
 
 // The customer-list grid as the window lays it out.
 vm::StringGrid CustomerList() {
@@ -40,21 +63,30 @@
 
 // What the main window does of the store when it starts: look for changes a crash cut off, open
 // set.db, issue the slip number and raise it above main.idx, load the customer list and raise the
-// customer counter.
+// customer counter. Each step is reported beside the whole; the grid is thrown away after the
+// last of them, so together they come to a little less than ms.
 void BM_Startup(benchmark::State& state) {
+  StepSums steps;
   Measure(state, {"set.db", "main.idx", "kokyaku.db"}, [&] {
+    steps.start();
     vm::DataStore store;
     if (vm::RecoverInterruptedChanges(store).kind != vm::RecoveryResult::Nothing)
       state.SkipWithError("the generated database needed a repair");
+    steps.end("recover_ms");
     uint8_t pending = 0;
     vm::CounterFile counters{store, pending, [] {}};
     std::string bangou;
     if (!vm::RaiseSlipCounterAtStartup(counters, bangou)) state.SkipWithError("raise failed");
+    steps.end("slip_ms");
     vm::StringGrid g = CustomerList();
     vm::KYAKU_ITIRAN(g);
+    steps.end("list_ms");
     if (vm::KCODE_CHK(counters, g)) state.SkipWithError("customer counter failed");
+    steps.end("kcode_ms");
     store.closeAll();
+    steps.end("close_ms");
   });
+  steps.report(state);
 }
 
 // The look for changes a crash cut off after a session that ended abnormally (it left its
